The test that logs awkward texts and reads the trace file back can pass on a damaged file. It relies on the JSON parser, which accepts a raw carriage return or tab outside a string and stops at a raw NUL after the closing brace. It also accepts a last line with no line break, and a file that cannot be opened is reported as a wrong line count. The test should fail on a raw control byte in any trace line and on an unfinished last line, and should say plainly when the file cannot be opened. The existing checks on the logged texts must stay as strict.

The file test reads the trace with `std::getline`, parses each line with `json::parse`, compares `ev`, `text` and `tag`, and finally compares the number of lines with `texts.size()`. That proves the values survive, but it says little about the bytes around them. The trace promises one JSON object a line, each written whole, so the bytes matter to any reader that is stricter or simpler than this parser.

The first hole is the parser's tolerance. Inside a string, nlohmann rejects a raw control byte, so a missing escape there already fails. Outside strings, a tab or carriage return is ordinary JSON whitespace, and the lexer treats a NUL byte as the end of its input. Suppose a line reads `{"ev":"log","tag":"x","text":"y"}` followed by a raw `\r`. `getline` keeps the `\r`, `json::parse` skips it, and the comparisons see a perfectly good object. With a NUL in that position the parser simply stops, and whatever follows it on the line is ignored too.

The second hole is the end of the file. `getline` succeeds when it reads some characters and then reaches the end of the file; it only sets `eofbit`, which the loop condition does not examine. So if the final line lacks its `\n`, it is still parsed and counted, and the total matches. Once such a file is appended to or followed live, two objects can share a line. There is also a diagnostic problem: if the stream does not open, the loop never runs, `n` stays 0, and the failure message talks about raw line breaks.

The quoting test already has the right idea for the first hole, because it walks over `quoted` and requires every byte to be at least 0x20. I want the same rule for trace lines, so I put it in one function, `rawControlByte`, which returns the position of the first byte below 0x20 or `std::string::npos`. For a quoted string with a stray NUL after its closing quote, the present loop reports that byte; the function returns its index and the expectation fails just the same. The threshold does not move, and the cast to `unsigned char` keeps the UTF-8 bytes of "café" from looking negative. I leave 0x7f alone: JSON allows it raw, and the present check allows it as well.

Reading the file goes into `readTrace`, which holds what must be true of any trace line, while the test keeps what must be true of these particular lines. Adding the checks inline in the existing loop would also work, but that loop stops at the first line that does not parse, so one bad line hides the state of the rest. `readTrace` parses without exceptions, reports each line that is not an object, and puts an empty object in its place. Positions therefore stay aligned with `texts`, and indexing by key cannot throw on a discarded value.

For the end of the file I test `in.eof()` after each successful `getline`. When the line ends at its `\n`, extraction stops there and the flag is clear; when it ends because the input ran out, the flag is set. For the `\r` example above, `rawControlByte` returns the index just past the closing brace, so the new expectation fails where the old test passes.

The count becomes an `ASSERT_EQ` before the comparisons, which makes indexing safe in both directions and replaces the `ASSERT_LT` inside the loop without weakening it. A raw line break inside a text still fails, both as pieces that are not objects and as a wrong count. The `text` and `tag` failure messages now show the parsed object, while `readTrace` prints the raw line for problems with the bytes.

The trace's documented format has no whitespace between its members and describes lines as written whole, so the stricter checks should hold for the engine as it stands. That still has to be confirmed by running the test, since the writer itself is code I am inferring about here. The opening comment also needs a few words to say that the file's bytes are checked as well as its values.

@@ -1,6 +1,7 @@
 // The trace's lines are JSON whatever the text they carry: a backslash, quotes and every control
 // byte are escaped, so a reader parses each line back to the very text that was logged. Checked on
-// the quoting itself (embedded NUL included) and through the engine's log into a real trace file.
+// the quoting itself (embedded NUL included) and through the engine's log into a real trace file,
+// whose bytes are looked at too: a parser alone lets stray ones around the values pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,30 @@
     return texts;
 }
 
+// Where the first raw control byte of s is; npos when there is none. The parser does not tell: it
+// skips tabs and carriage returns between values and takes a NUL for the end of its input.
+size_t rawControlByte(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) < 0x20) return i;
+    return std::string::npos;
+}
+
+// The trace file's lines, parsed. Each must be one JSON object, free of raw control bytes and ended
+// by a line break; one that is no object fails the test and comes back empty, to keep the order.
+std::vector<json> readTrace(const std::string& path) {
+    std::vector<json> events;
+    std::ifstream     in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no line break after " << line;
+        EXPECT_EQ(rawControlByte(line), std::string::npos) << "a raw control byte in " << line;
+        json e = json::parse(line, nullptr, false);
+        EXPECT_TRUE(e.is_object()) << "not a JSON object: " << line;
+        events.push_back(e.is_object() ? e : json::object());
+    }
+    return events;
+}
+
 TEST(TraceQuoting, EveryTextParsesBackToItself) {
     std::vector<std::string> texts = awkwardTexts();
     texts.push_back(std::string("nul\0inside", 10));
@@ -43,7 +68,7 @@
         json              back;
         ASSERT_NO_THROW(back = json::parse(quoted)) << quoted;
         EXPECT_EQ(back.get<std::string>(), text) << quoted;
-        for (unsigned char c : quoted) EXPECT_GE(c, 0x20) << "a raw control byte in " << quoted;
+        EXPECT_EQ(rawControlByte(quoted), std::string::npos) << "a raw control byte in " << quoted;
     }
 }
 
@@ -59,17 +84,14 @@
     eng::setLogToStderr(true);
     ASSERT_TRUE(eng::Trace::finish(error)) << error;
 
-    std::ifstream in(path);
-    size_t        n = 0;
-    for (std::string line; std::getline(in, line); ++n) {
-        json e;
-        ASSERT_NO_THROW(e = json::parse(line)) << line;
-        ASSERT_LT(n, texts.size());
+    std::vector<json> events = readTrace(path);
+    ASSERT_EQ(events.size(), texts.size()) << "every line is one line: no raw line break inside one";
+    for (size_t n = 0; n < texts.size(); ++n) {
+        json& e = events[n];
         EXPECT_EQ(e["ev"], "log");
-        EXPECT_EQ(e["text"], texts[n]) << line;
-        EXPECT_EQ(e["tag"], "tag\\with\"quote") << line;
+        EXPECT_EQ(e["text"], texts[n]) << e.dump();
+        EXPECT_EQ(e["tag"], "tag\\with\"quote") << e.dump();
     }
-    EXPECT_EQ(n, texts.size()) << "every line is one line: no raw line break inside one";
 }
 
 }  // namespace
